The random model test checks only the entry a search lands on, never whether the cursor can go on from there. After each successful search it should also confirm the step to the following entry or the end of the index, and the step back.

When expect_find expects a hit, it compares the handle's key, record number and payload with the model entry and stops there. A search also sets the cursor of the index, and callers probably rely on that when they search for a place and then read on. If idx_find delivered the right entry but left the cursor in a slightly wrong place, for example at a leaf boundary, these comparisons would still pass.

I put the stepping in a helper next to expect_find and call it once the found entry has been compared. It takes the model iterator that expect_find already holds, so std::next gives the expected neighbour without a second lookup. Another way would be a separate random operation in the test loop, but that would need its own draw and would change every operation generated after it. The helper draws no random numbers, so the operation sequences stay as they are. It reuses buf, which is safe because the found payload has already been compared by then.

Take an index that holds only ("EABA", 5) and ("EZZ", 1). Seeking "EABA" 3 gives 1 and lands on ("EABA", 5), and today the check ends there. With the helper, idx_next must return kIdxOk and deliver ("EZZ", 1) with its payload, and idx_prev must then return to ("EABA", 5). Seeking "EABA" 9 gives 2 and lands on ("EZZ", 1), so idx_next must return kIdxNotFound.

The next model entry may belong to a higher index, so the helper compares index numbers as well as testing for m.end(). I do not step back after reaching the end, because the engine's interface does not say where the cursor stands after a failed step. For the same reason a search that finds nothing is not followed by a step. Comparing the exact result code also keeps an engine error from passing as the end of the index.

@@ -98,6 +98,24 @@
     ASSERT_EQ(j, 0u) << "index " << index << ": entries missing from the backward walk";
   }
 
+  // Steps from the entry at, on which the cursor must stand, to the one after it and back again.
+  // Draws nothing from rng, so the operations that follow stay the same.
+  void expect_steps(IndexHandle* h, const Model& m, Model::const_iterator at) {
+    const int index = std::get<0>(at->first);
+    auto after = std::next(at);
+    // An entry of a higher index does not count: the step has to report the end of this one.
+    const bool more = after != m.end() && std::get<0>(after->first) == index;
+    ASSERT_EQ(idx_next(h, index, buf.data(), static_cast<int>(buf.size())), more ? kIdxOk : kIdxNotFound)
+        << "step on from '" << std::get<1>(at->first) << "' " << std::get<2>(at->first);
+    if (!more) return;
+    ASSERT_EQ(std::string(h->key), std::get<1>(after->first));
+    ASSERT_EQ(h->record_number, std::get<2>(after->first));
+    ASSERT_EQ(std::string(buf.data(), static_cast<std::size_t>(h->data_length)), after->second);
+    ASSERT_EQ(idx_prev(h, index, nullptr, 0), kIdxOk);
+    ASSERT_EQ(std::string(h->key), std::get<1>(at->first)) << "step back";
+    ASSERT_EQ(h->record_number, std::get<2>(at->first)) << "step back";
+  }
+
   // Works out the expected answer from the first model entry not less than the one sought. With
   // only ("EABA", 5) and ("EZZ", 1) in the index, seeking "EABA" 5 gives 0, "EABA" 3 gives 1 (same
   // text, greater record), "EABA" 9 gives 2 (greater text) and "I" 0 gives -1.
@@ -114,6 +132,8 @@
       ASSERT_EQ(std::string(h->key), std::get<1>(it->first));
       ASSERT_EQ(h->record_number, std::get<2>(it->first));
       ASSERT_EQ(std::string(buf.data(), static_cast<std::size_t>(h->data_length)), it->second);
+      // The search must also have left the cursor where a walk can go on.
+      ASSERT_NO_FATAL_FAILURE(expect_steps(h, m, it));
     } else {
       ASSERT_EQ(h->key[0], 0);
       ASSERT_EQ(h->record_number, 0);
